When the simulator's port fails, the account it gives is often wrong. With an emulated line speed, a reply that gets stuck is reported as one dropped byte, however many were still to go. Any write failure, including a closed connection, is blamed on nobody reading the port. Opening a pseudo-terminal can fail and leave a descriptor open, or carry on with a line that was not prepared. Please make the report give the true count and reason, and make a failed pseudo-terminal open leave nothing open and keep the system's reason. Successful traffic and its pacing must stay as they are.

The failure message in `writeAll` is the only trace a user gets when part of a reply is lost, because `send` returns nothing. Somebody testing against the simulator reads that line to decide whether their own program stopped reading, closed the line, or hit something else. Today it can be wrong about both how much was lost and why.

The count goes wrong through the way `send` is split. With `byteNs` at 0, `send` passes the whole reply to `writeAll`, so `size - sent` really is what was lost. With a line speed set, `send` loops over the bytes and calls `writeAll(&b, 1)` for each, so inside that call `size` is 1. When a byte cannot leave, the message says 1, and `send` then returns and silently abandons everything after it.

Take an 8-byte reply at an emulated speed where three bytes leave and the port then stays full. The present lines wait `WriteGiveUpMs`, which is 2000 ms, and print "1 reply bytes dropped: nobody reads the port", although five bytes are lost. With the new lines the same wait ends in a message that says 5. At `byteNs` 0, if three of the eight bytes are accepted before the port fills, both versions say 5.

The reason goes wrong because the text is fixed. A write that fails with `EPIPE` skips the `EAGAIN` branch and falls straight through to "nobody reads the port", though the other side has in fact gone. The new message keeps that phrase for a port that stayed full for the whole wait, and otherwise prints `std::strerror` of the error, so `EPIPE` reads as a broken pipe. I keep the existing wording for the full port, since it is accurate there and a script may look for it.

To get the count right I move the pacing into `writeAll`, so that one loop knows the whole reply. The alternative is to keep the loop in `send` and have it print a corrected count, but then `writeAll` must either stay silent or be told how many bytes follow, and the unpaced path needs its own report. `writeAll` is a private member whose signature is declared in the header, so I would rather keep its parameters and give it the full span.

The loop needs care over retries. If it slept at the top of every pass, a byte refused with `EAGAIN` would be charged a second byte time when it is tried again. I therefore keep `due`, the number of bytes whose moment on the line has come. It starts at `size` when there is no line speed and at 0 when there is one. Only when `sent == due` does the loop advance `txFreeNs`, sleep and raise `due` by one. A retried byte has `sent` below `due`, so it goes out as soon as the port accepts it, just as it does now.

The pacing arithmetic stays the same: each byte is done at `std::max(startNs, txFreeNs) + byteNs`, with `startNs` taken once per reply. With `byteNs` at 1,000,000, a start at 10,000,000 and an idle line, three bytes leave at 11,000,000, 12,000,000 and 13,000,000 ns under both versions. The unpaced path never enters that branch, because `sent` reaches `due` only when it also reaches `size` and the loop ends.

Waiting for a full port gets its own function, `waitWritable`, which returns 0 or an errno value. The present condition folds a timeout, a failed `poll`, `POLLERR` and `POLLNVAL` into one outcome, and that is where the reason is lost. I use `EAGAIN` for the timeout rather than `ETIMEDOUT`, because a TCP connection can fail with a genuine `ETIMEDOUT`, and that should not be reported as an idle reader. For `POLLERR` I ask the socket for `SO_ERROR` and fall back to `EIO` when the descriptor is not a socket or has no error to tell.

I considered simply trying the write again after `POLLERR` and letting it produce the error. That risks a busy loop if some device keeps signalling `POLLERR` while the write keeps returning `EAGAIN`, so giving up stays the safer choice, as it is now. An interrupted `poll` also still gives up, but it now names the interruption. Waiting again would be possible, yet the signal is probably a request to stop, and holding the program for up to two more seconds would be a poor answer to it.

`openPty` has the other half of the problem. If `grantpt`, `unlockpt`, `ptsname` or the opening of the slave fails, it returns -1 and the master stays open with nobody holding its number. For instance, when the process has one descriptor left, `posix_openpt` takes it and opening the slave fails with `EMFILE`. The present lines then return -1 with the master still occupying that last descriptor, while the new ones close it and leave `errno` at `EMFILE`.

Two later steps in `openPty` are not checked at all. `makeRaw` returns nothing, so a slave left in its ordinary mode would be served with echo and line editing. The result of the `fcntl` that sets `O_NONBLOCK` is ignored too, and a blocking master would hang inside `write` on a full port instead of reaching the two-second limit. Both become failures of `openPty`. `makeRaw` keeps its signature and its silence for other callers, and passes the work to `setRaw`, which can answer.

For the cleanup I use a small `Descriptor` class instead of a `close` before each return. There are several exits and, after the slave is opened, two descriptors, so hand-written cleanup is easy to get wrong. Its destructor saves and restores `errno`, because the caller can only learn the reason from there. `slaveFd` is set to -1 at the start and receives the real number only on success, so the caller never holds the number of a closed descriptor. `slavePath` is still filled as soon as the name is known.

The program's main file assigns the result of `openPty` to `port.fd` and calls `port.send` for start-up bytes and replies, and all of that works unchanged. One thing remains to be checked there: writing to a closed TCP connection raises `SIGPIPE`, so the broken-pipe message appears only if the program ignores that signal, which it probably does.

A test should give a `Port` a non-blocking descriptor that nobody reads, fill it, and send several bytes with a small `byteNs`, expecting the message to count every byte that did not leave. A second should close the far end of a socket pair with `SIGPIPE` ignored and expect the system's reason instead of the idle-reader phrase. A third should lower the descriptor limit so that the slave cannot open, then expect -1, `EMFILE` and no additional open descriptor. A paced reply that is read normally should still arrive complete and no faster than one byte per `byteNs`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,6 +42,58 @@
 
 constexpr int WriteGiveUpMs = 2000;     // nobody reads the port: the rest of a reply is dropped
 
+// Closes its descriptor on every way out but release(), and leaves errno as it was,
+// so that the reason of a failure reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        const int err = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = err;
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Waits until a full port takes bytes again: 0, or the errno value that says why not
+// (EAGAIN: it stayed full for WriteGiveUpMs).
+int waitWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, WriteGiveUpMs);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return EAGAIN;
+    if (p.revents & POLLNVAL)
+        return EBADF;
+    if (!(p.revents & POLLERR))
+        return 0;
+    // A socket keeps the error of its connection; a terminal has none to tell.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0 ? err : EIO;
+}
+
+// makeRaw() with an answer: false, with errno set, when the line refuses.
+bool setRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 } // namespace
 
 std::int64_t nowNs()
@@ -72,37 +125,35 @@
 {
     if (bytes.empty() || fd < 0)
         return;
-    if (!byteNs) {
-        writeAll(bytes.data(), bytes.size());
-        return;
-    }
+    writeAll(bytes.data(), bytes.size());
+}
+
+bool Port::writeAll(const std::uint8_t *data, std::size_t size)
+{
     const std::int64_t startNs = nowNs();
-    for (std::uint8_t b : bytes) {
-        const std::int64_t done = std::max(startNs, txFreeNs) + byteNs;
-        sleepUntilNs(done);
-        txFreeNs = done;
-        if (!writeAll(&b, 1))
-            return;
-    }
-}
-
-bool Port::writeAll(const std::uint8_t *data, std::size_t size)
-{
+    std::size_t due = byteNs ? 0 : size; // the bytes whose moment on the line has come
     std::size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::write(fd, data + sent, size - sent);
+        if (sent == due) {
+            txFreeNs = std::max(startNs, txFreeNs) + byteNs;
+            sleepUntilNs(txFreeNs);
+            ++due;
+        }
+        const ssize_t n = ::write(fd, data + sent, due - sent);
         if (n > 0) {
             sent += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        int err = n < 0 ? errno : EIO;
+        if (err == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, WriteGiveUpMs) > 0 && !(p.revents & (POLLERR | POLLNVAL)))
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            err = waitWritable(fd);
+            if (err == 0)
                 continue;
         }
-        std::fprintf(stderr, "ztk-scale-sim: %zu reply bytes dropped: nobody reads the port\n", size - sent);
+        std::fprintf(stderr, "ztk-scale-sim: %zu reply bytes dropped: %s\n", size - sent,
+                     err == EAGAIN ? "nobody reads the port" : std::strerror(err));
         return false;
     }
     return true;
@@ -110,31 +161,32 @@
 
 void makeRaw(int fd)
 {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    setRaw(fd);
 }
 
 // Opens a pseudo-terminal; returns the master and fills the slave's path. The slave
 // stays open here as well, so the master never sees a hang-up while the PC has the
-// port closed, and the line stays raw between the PC's opens.
+// port closed, and the line stays raw between the PC's opens. On a failure returns -1
+// with errno set, and neither end stays open.
 int openPty(QString &slavePath, int &slaveFd)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return -1;
-    const char *name = ::ptsname(master);
+    slaveFd = -1;
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return -1;
+    const char *name = ::ptsname(master.get());
     if (!name)
         return -1;
     slavePath = QString::fromLocal8Bit(name);
-    slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveFd < 0)
-        return -1;
-    makeRaw(slaveFd);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    return master;
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0 || !setRaw(slave.get()))
+        return -1;
+    // A blocking master would wait without end on a port nobody reads.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    slaveFd = slave.release();
+    return master.release();
 }
 
 // Listens on "HOST:PORT" (an IPv4 address); returns the socket and fills `where` with
